The bit arithmetic on the mark bitmap is hard to check by eye. A hand-typed table of zero counts feeds hole_size_bb. ggc_count_dead and ggc_fill_object_bits each build their edge masks from raw shifts, and because their ranges end exclusively, both need a special case when the end falls on a word or byte boundary. A slip here miscounts dead bytes or marks a neighbouring object. Please make this arithmetic say plainly which bits it means and remove the boundary special cases. The table contents, the dead byte counts and the bits set must stay exactly as they are.

Three pieces of code here do the same sort of work, each in its own notation. init_hole_size_bb adds two entries of kNibbleZeros, a table somebody typed by hand. ggc_count_dead forces bits outside its range to one with two different shift expressions. ggc_fill_object_bits has three more mask expressions for the partial bytes of an object. None of them is wrong as far as I can work out, but each has to be decoded separately before one can say so.

The boundary special cases come from the exclusive end. In ggc_count_dead the end mask is all ones shifted left by e & 63, and when e is a multiple of 64 that shift is 0 and would mask out the whole last word, so the condition and its comment have to guard against it. In ggc_fill_object_bits the byte eb may hold none of the object's bits, so there is a matching test on e & 7. Both guards describe the notation rather than the bitmap.

If I name the last granule that is inside the range, the problem disappears. The loop in ggc_count_dead already derives its last word from e - 1, so the position of that granule within the word is (e - 1) & 63. The bits strictly above position n are ~uint64_t{1} << n, which is valid for every n from 0 to 63 and gives 0 at n = 63. The counterpart, the bits strictly below n, is (uint64_t{1} << n) - 1. Those two expressions, each with a name, cover every mask needed here.

I considered one helper that returns the lowest n bits and is complemented where necessary. It would tidy the spelling, but for an exclusive end it still gives all ones at n = 0 after the complement, so both guards would have to stay. A pair that reads as below and above an included position is the better fit, because it removes the guards as well as the raw shifts.

For the table, count_hole_size is already called by ggc_count_dead and gives 16 bytes per zero bit of a word. Setting every bit above the low byte and putting b into that byte makes it count only the zeros of b. For b = 0x05 the present code adds 4 for the high nibble and 2 for the low one and stores 96; the new expression sees six zero bits and also stores 96. For 0xF0 both give 64, as the comment says. The table and the dead byte count then rest on the same counting function, and kNibbleZeros has no remaining purpose. I prefer this to std::popcount, since the helper already used here does the job without another include.

For ggc_count_dead, take s = 3 and e = 70. The present code sets the low 3 bits of word 0 and bits 6 and up of word 1. In the new form the last granule is 69, at position 5 of word 1, and the bits above 5 are again 6 and up. With e = 64 the present code skips the end mask; the new code computes the bits above 63, which is 0, and ORs in nothing. A range inside one word still gets both masks, because the two conditions stay independent.

In ggc_fill_object_bits I work with the first and last granule to be set. The 80-byte object at granule 5 has first = 6 and last = 9, which gives 0xC0 in byte 0 and 0x03 in byte 1, as today. When both granules share a byte, the mask is the intersection of the two edge masks: a 48-byte object at granule 1 sets granules 2 and 3, and both versions produce 0x0C. The last byte now always contains at least one bit of the object, so nothing past the object is touched.

The early return needs care. With an inclusive last granule, a size of 17 to 31 bytes would put last before first. Today such a size passes the bytes <= 16 test and then ORs in an empty mask. Returning for bytes < 32 keeps that outcome, and it is also the exact condition for there being no second whole granule. The callers pass multiples of 16 anyway, so in practice the new test separates the same sizes as the old one.

One detail of the memory operations does change. When an object completely fills its first or last byte, that byte is stored whole today, and it will get an atomic OR with 0xff instead. The resulting value is the same and the OR is safe beside other workers; the price is at most two more atomic read-modify-write operations for an object. Bytes strictly between the edges keep their relaxed stores, so the long run in a large object is still handled cheaply. I put the atomic OR in a small function, because its three uses would otherwise repeat the same atomic_ref expression.

A test should compare all 256 entries of hole_size_bb with a bit-by-bit count. It should check ggc_count_dead with ends at 63, 64 and 65, and with a range inside a single word. For ggc_fill_object_bits it should try every start position within a byte with sizes from 16 bytes up to several bitmap bytes, on a bitmap that already has neighbouring bits set, and confirm that only the object's later granules change.

@@ -18,17 +18,25 @@
 std::mutex ggc_collection_lock;
 
 namespace {
-// Number of zero bits in each 4-bit value, so 5 (0101) gives 2.
-constexpr uint8_t kNibbleZeros[16] = {4, 3, 3, 2, 3, 2, 2, 1, 3, 2, 2, 1, 2, 1, 1, 0};
+// Masks of the bits on either side of bit n, which is in neither; n is 0 to 63. For n=5 they are
+// bits 0 to 4 and bits 6 to 63. Nothing lies below bit 0 or above bit 63, and both give 0 there.
+constexpr uint64_t bits_below(uint64_t n) { return (uint64_t{1} << n) - 1; }
+constexpr uint64_t bits_above(uint64_t n) { return ~uint64_t{1} << n; }
+static_assert(bits_below(0) == 0 && bits_below(5) == 0x1f);
+static_assert(bits_above(63) == 0 && bits_above(7) == ~uint64_t{0xff});
+
+// Sets the bits of `mask` in bitmap byte b and keeps those that other workers set meanwhile.
+void or_mark_byte(uint64_t b, uint8_t mask) {
+  std::atomic_ref<uint8_t>(ggc_mark_bitmap[b]).fetch_or(mask, std::memory_order_relaxed);
+}
 }
 
 extern "C" {
 
 // Each entry is the bytes of unmarked granules that one bitmap byte describes, at 16 bytes per
-// zero bit: 0xF0 has four, giving 64.
+// zero bit: 0xF0 has four, giving 64. The bits above the byte are set so that they add nothing.
 void init_hole_size_bb(void) {
-  for (unsigned i = 0; i < 16; ++i)
-    for (unsigned j = 0; j < 16; ++j) hole_size_bb[16 * i + j] = 16 * (kNibbleZeros[i] + kNibbleZeros[j]);
+  for (uint64_t b = 0; b < 256; ++b) hole_size_bb[b] = count_hole_size(bits_above(7) | b);
 }
 
 int ggc_setup_bitmap(void) {
@@ -63,10 +71,9 @@
   uint64_t first = s >> 6, last = (e - 1) >> 6, dead = 0;
   for (uint64_t k = first; k <= last; ++k) {
     uint64_t w = ggc_bitmap_word(k);
-    if (k == first) w |= (uint64_t{1} << (s & 63)) - 1;
-    // When e is a multiple of 64 the last word lies wholly inside the range, and a shift by 0
-    // would mask out all of it.
-    if (k == last && (e & 63) != 0) w |= ~uint64_t{0} << (e & 63);
+    if (k == first) w |= bits_below(s & 63);
+    // Granule e - 1 is the last one inside the range.
+    if (k == last) w |= bits_above((e - 1) & 63);
     dead += count_hole_size(w);
   }
   return dead;
@@ -91,25 +98,20 @@
 // Sets the bits after the object's first granule, whose own bit the caller has already set. An
 // 80-byte object at granule 5 sets 6 to 9: mask 0xC0 in byte 0 and 0x03 in byte 1.
 void ggc_fill_object_bits(uint64_t start, uint64_t bytes) {
-  if (bytes <= 16) return;
-  uint64_t s = ggc_granule(start) + 1, e = ggc_granule(start) + bytes / 16;  // [s, e)
-  uint64_t sb = s >> 3, eb = e >> 3;
-  if (sb == eb) {
-    uint8_t m = uint8_t(((1u << (e - s)) - 1) << (s & 7));
-    std::atomic_ref<uint8_t>(ggc_mark_bitmap[sb]).fetch_or(m, std::memory_order_relaxed);
+  if (bytes < 32) return;  // no second granule
+  // The first and the last granule to set, both included.
+  uint64_t first = ggc_granule(start) + 1, last = ggc_granule(start) + bytes / 16 - 1;
+  uint64_t first_byte = first >> 3, last_byte = last >> 3;
+  uint8_t first_mask = uint8_t(~bits_below(first & 7));
+  uint8_t last_mask = uint8_t(~bits_above(last & 7));
+  if (first_byte == last_byte) {
+    or_mark_byte(first_byte, uint8_t(first_mask & last_mask));
     return;
   }
   // Edge bytes may also hold bits of neighbouring objects that other workers are marking, hence
   // the atomic OR; the bytes between belong to this object alone and can be stored whole.
-  if (s & 7) {
-    std::atomic_ref<uint8_t>(ggc_mark_bitmap[sb]).fetch_or(uint8_t(0xff << (s & 7)),
-                                                          std::memory_order_relaxed);
-    ++sb;
-  }
-  for (uint64_t b = sb; b < eb; ++b)
+  or_mark_byte(first_byte, first_mask);
+  for (uint64_t b = first_byte + 1; b < last_byte; ++b)
     std::atomic_ref<uint8_t>(ggc_mark_bitmap[b]).store(0xff, std::memory_order_relaxed);
-  // When e is a multiple of 8, byte eb holds none of this object's bits and is left alone.
-  if (e & 7)
-    std::atomic_ref<uint8_t>(ggc_mark_bitmap[eb]).fetch_or(uint8_t((1u << (e & 7)) - 1),
-                                                          std::memory_order_relaxed);
+  or_mark_byte(last_byte, last_mask);
 }
